A display filter can compare a field with symbols, `in` and `contains`, but it refuses two forms that people naturally type. `tcp.port eq 80` fails because `eq`, `ne`, `gt`, `ge`, `lt` and `le` are not understood as operators. `tcp.port not in {80, 443}` fails because the negation has to go in front of the whole comparison. Please accept those six words after a field name, in any ASCII case, and accept `not` or `!` directly before `in` or `contains`. Filters that use such words as values or field names must keep their meaning. The operator spellings, now scattered through the tokenizer, should also sit together.

In `parse_primary`, a bare word becomes the left side of a comparison only if the very next token has the kind `Tok::Kind::op`. Otherwise the word is taken as a test of its own, and `pos` stays on whatever follows. The tokenizer gives the `op` kind to the comparison symbols and to the two words `in` and `contains`. Neither `eq` nor a `not` that stands between the field and `in` can satisfy that check.

For `tcp.port eq 80`, the tokens are a word at offset 0, a word at offset 9 and a number at offset 12. Under the present lines `next_is(Tok::Kind::op)` is false, so `tcp.port` becomes a presence test and `eq` is left over at offset 9. A leftover token probably ends as a complaint about trailing input, which tells the user nothing about operators. With the new lines the same tokens give one compare node with field `tcp.port`, operator `CmpOp::eq` and value 80, exactly as `tcp.port == 80` does.

For `tcp.port not in {80, 443}`, the token after the field is `not_` at offset 9, followed by an `op` token that carries `CmpOp::in`. The present check looks only at the `not_` token and again leaves the field standing alone. I want this to produce the compare node first and then a `not_` node whose `left` is that compare node. That is the tree `not tcp.port in {80, 443}` already builds, so whatever evaluates the tree needs no new case.

The obvious place for `eq` and the others is the keyword list in `Tokenizer::word`, beside `in` and `contains`. I decide against it, because a keyword loses its meaning as plain text everywhere. `name contains le` takes `le` as a text value today, and `eq` alone is a presence test for a field of that name. As keywords, both would turn into errors. The token list is also public through `tokenize`, so its results would shift for existing input.

The parser knows the position, so that is where the decision belongs. Directly after a field name, a second bare word cannot continue any filter that is accepted today. Reading one of the six words as an operator there therefore takes nothing away from a filter that works. The words keep arriving as `word` tokens, and only the new `take_operator` gives them their other meaning. Even `eq eq eq` has one clear reading: field, operator, value.

Quoting still matters. A quoted `"eq"` arrives as a `str` token, and `take_operator` looks only at `word` tokens for these spellings, so quoted text never turns into an operator. Case is folded in the same way as for the keywords, through `filter_ascii_lower`, so `EQ` and `Eq` work too.

For the negation I look two tokens ahead and accept it only if the second one is `in` or `contains`. The other operators already have opposites of their own, such as `!=` for `==`, so `port not == 80` adds only an odd spelling, and I leave it refused. The lookahead also matters for `tcp not udp`. There the token after `not` is a word, so `take_operator` returns nothing and does not move `pos`, and the input stays as wrong as it is now. Since `!` gives the same `not_` token as the word, `port !in {80}` is accepted by the same rule.

The two readings of `not` differ in one respect that concerns the depth limit. A `not` in front of a term makes `parse_unary` call itself, so it has to count towards `max_filter_depth`. A `not` inside a comparison is consumed by moving `pos` by 2 and wraps a finished leaf, so there is no recursion to bound. I do not call `deeper` for it, and the comment on `deeper` has to say which `not` it means.

Building a `not_` node now happens in two places, so I give it a small helper, `negate`, which `parse_unary` uses as well. It adds the node after its child, which keeps children before their parents in the vector. The comparison part of `parse_primary` moves into `parse_comparison`. Its `in` branch and its scalar branch differ only in which function reads the value, so one conditional expression replaces the two error paths.

The spellings themselves are spread out at present. The symbols of two characters are an `if` chain in `run`, the single characters are a `switch` below it, `and`, `or` and `not` are an array inside `word`, and `in` and `contains` are a separate test after that array. Adding a fifth place for the six new words would make this worse. I put all of them into three tables of one `Spelling` type: symbols, keywords, and the words that are operators only after a field.

The symbol table relies on its order. `filter_symbol_at` returns the first entry that the rest of the text starts with, so the entries of two characters have to precede those of one. For `port>=80`, the text at offset 4 is `>=80`. The present code matches the two-character `>=` first, and the table reaches `>=` before `>`, so both give one `ge` token and move on by 2. If the order were reversed, the result would be `gt` followed by `eq`. A lone `&` matches no entry and falls through, as it does now.

A `Spelling` holds the kind and the operator rather than a ready `Tok`, because `Tok` contains a variant with a `std::string` and I prefer a table of plain constants. Its `token` function fills the payload only for the `op` kind. The other kinds get an empty payload, as the present code gives them.

Errors inside the new forms come from the functions that read values, so they point at the right token without extra work. `port not in 80` reaches `parse_set`, which gets the token `80` to complain about, and `port eq and` reaches `parse_scalar` with the `and` token. The `position` of the compare node is still the start of the field, also when a `not_` node wraps it, so later messages about the field keep their place.

Tests should pin that each of the six words gives the same operator as its symbol, including one in upper case, and that `port not in {80, 443}` stores the compare node at index 0 and the `not_` node at index 1 as the root. They should also fix the limits: `name contains le` keeps `le` as text, `eq` alone stays a presence test, and `tcp not udp` and `port "eq" 80` remain errors. The existing checks on tokens and symbols should cover the move to tables, since the tokenizer's results are meant to be identical.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a display filter into an expression tree in two passes, without checking that
  * a field name exists or that a value suits its field. The first pass cuts the text into tokens
- * and settles at once what each bare word is: keyword, address, network, number or plain word. The
- * second is a recursive descent over the token list, from the loosest operator `or` down to single
+ * and settles at once what each bare word is: keyword, address, network, number or plain word.
+ * `eq` and the other operators written as words come out of it as plain words, because they are
+ * operators only just after a field name, which the second pass knows. That pass is a recursive
+ * descent over the token list, from the loosest operator `or` down to single
  * terms, which appends nodes to one vector and links them by index. Tokens carry their starting
  * offset, so an error from either pass can point into the text. The first error ends the work and
  * is handed up unchanged.
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -172,6 +175,71 @@
     return millionths(d);
 }
 
+// One way to write an operator or a punctuation mark, and the token it stands for. `op` counts
+// only where kind is Tok::Kind::op.
+struct Spelling {
+    std::string_view text;
+    Tok::Kind kind = Tok::Kind::op;
+    CmpOp op = CmpOp::eq;
+
+    Tok token() const {
+        if (kind == Tok::Kind::op) return Tok{kind, op};
+        return Tok{kind, {}};
+    }
+};
+
+// The first match wins, so the symbols of two characters stand before those of one: otherwise
+// `>=` would come out as `>` followed by `=`.
+constexpr Spelling filter_symbols[] = {
+    {"==", Tok::Kind::op, CmpOp::eq},
+    {"!=", Tok::Kind::op, CmpOp::ne},
+    {">=", Tok::Kind::op, CmpOp::ge},
+    {"<=", Tok::Kind::op, CmpOp::le},
+    {"&&", Tok::Kind::and_},
+    {"||", Tok::Kind::or_},
+    {"!", Tok::Kind::not_},
+    {"(", Tok::Kind::l_paren},
+    {")", Tok::Kind::r_paren},
+    {",", Tok::Kind::comma},
+    {"<", Tok::Kind::op, CmpOp::lt},
+    {"=", Tok::Kind::op, CmpOp::eq},
+    {">", Tok::Kind::op, CmpOp::gt},
+    {"{", Tok::Kind::l_brace},
+    {"}", Tok::Kind::r_brace},
+};
+
+// Words that are never plain text unless quoted.
+constexpr Spelling filter_keywords[] = {
+    {"and", Tok::Kind::and_},
+    {"or", Tok::Kind::or_},
+    {"not", Tok::Kind::not_},
+    {"in", Tok::Kind::op, CmpOp::in},
+    {"contains", Tok::Kind::op, CmpOp::contains},
+};
+
+// Words that are operators only just after a field name. The tokenizer leaves them as plain words,
+// so that `name contains le` still looks for the text `le`.
+constexpr Spelling filter_word_operators[] = {
+    {"eq", Tok::Kind::op, CmpOp::eq}, {"ne", Tok::Kind::op, CmpOp::ne},
+    {"gt", Tok::Kind::op, CmpOp::gt}, {"ge", Tok::Kind::op, CmpOp::ge},
+    {"lt", Tok::Kind::op, CmpOp::lt}, {"le", Tok::Kind::op, CmpOp::le},
+};
+
+// The symbol that rest begins with, or nullptr.
+const Spelling* filter_symbol_at(std::string_view rest) {
+    for (const Spelling& s : filter_symbols)
+        if (rest.starts_with(s.text)) return &s;
+    return nullptr;
+}
+
+// The entry that equals the whole word, in any ASCII case, or nullptr.
+const Spelling* filter_find_word(std::span<const Spelling> table, std::string_view word) {
+    const std::string lower = filter_ascii_lower(word);
+    for (const Spelling& s : table)
+        if (s.text == lower) return &s;
+    return nullptr;
+}
+
 // Walks the text once from left to right and appends to out. It expects valid UTF-8, and each
 // token's start is a byte offset into text.
 struct Tokenizer {
@@ -184,23 +252,14 @@
     // 80000000.
     std::expected<void, FilterError> word(std::size_t start, std::size_t end) {
         const std::string_view w = text.substr(start, end - start);
-        const std::string lower = filter_ascii_lower(w);
-        auto push = [&](Tok::Kind kind, decltype(Tok::payload) payload = {}) {
+        auto push = [&](Tok::Kind kind, decltype(Tok::payload) payload) {
             out.push_back({Tok{kind, std::move(payload)}, start});
         };
         // Keywords must match the whole word, in any ASCII case: `AND` is an operator, `android`
         // is not. Quoted text does not pass through here, so quotes are the way to use a keyword
         // as a value.
-        static constexpr std::pair<std::string_view, Tok::Kind> keywords[] = {
-            {"and", Tok::Kind::and_}, {"or", Tok::Kind::or_}, {"not", Tok::Kind::not_}};
-        for (const auto& [name, kind] : keywords) {
-            if (lower == name) {
-                push(kind);
-                return {};
-            }
-        }
-        if (lower == "in" || lower == "contains") {
-            push(Tok::Kind::op, lower == "in" ? CmpOp::in : CmpOp::contains);
+        if (const Spelling* keyword = filter_find_word(filter_keywords, w)) {
+            out.push_back({keyword->token(), start});
             return {};
         }
 
@@ -258,8 +317,8 @@
     }
 
     // Each turn consumes one space, one token or one quoted string, or stops with an error.
-    // Two-character operators are tried before single characters, or `>=` would come out as `>`
-    // followed by `=`. A lone `&` or `|` matches neither list and is reported as unexpected.
+    // Symbols are tried before quotes and words. A lone `&` or `|` is not among them and is
+    // reported as unexpected.
     std::expected<void, FilterError> run() {
         std::size_t pos = 0;
         while (pos < text.size()) {
@@ -269,62 +328,9 @@
                 pos += length;
                 continue;
             }
-            if (pos + 1 < text.size()) {
-                const std::string_view two = text.substr(pos, 2);
-                std::optional<Tok> tok;
-                if (two == "==")
-                    tok = Tok{Tok::Kind::op, CmpOp::eq};
-                else if (two == "!=")
-                    tok = Tok{Tok::Kind::op, CmpOp::ne};
-                else if (two == ">=")
-                    tok = Tok{Tok::Kind::op, CmpOp::ge};
-                else if (two == "<=")
-                    tok = Tok{Tok::Kind::op, CmpOp::le};
-                else if (two == "&&")
-                    tok = Tok{Tok::Kind::and_, {}};
-                else if (two == "||")
-                    tok = Tok{Tok::Kind::or_, {}};
-                if (tok) {
-                    out.push_back({std::move(*tok), pos});
-                    pos += 2;
-                    continue;
-                }
-            }
-            std::optional<Tok> single;
-            switch (c) {
-                case '!':
-                    single = Tok{Tok::Kind::not_, {}};
-                    break;
-                case '(':
-                    single = Tok{Tok::Kind::l_paren, {}};
-                    break;
-                case ')':
-                    single = Tok{Tok::Kind::r_paren, {}};
-                    break;
-                case ',':
-                    single = Tok{Tok::Kind::comma, {}};
-                    break;
-                case '<':
-                    single = Tok{Tok::Kind::op, CmpOp::lt};
-                    break;
-                case '=':
-                    single = Tok{Tok::Kind::op, CmpOp::eq};
-                    break;
-                case '>':
-                    single = Tok{Tok::Kind::op, CmpOp::gt};
-                    break;
-                case '{':
-                    single = Tok{Tok::Kind::l_brace, {}};
-                    break;
-                case '}':
-                    single = Tok{Tok::Kind::r_brace, {}};
-                    break;
-                default:
-                    break;
-            }
-            if (single) {
-                out.push_back({std::move(*single), pos});
-                pos += 1;
+            if (const Spelling* symbol = filter_symbol_at(text.substr(pos))) {
+                out.push_back({symbol->token(), pos});
+                pos += symbol->text.size();
                 continue;
             }
             if (c == '"' || c == '\'') {
@@ -378,6 +384,12 @@
     }
 };
 
+// The operator found after a field name; negated where a `not` stood before it.
+struct FieldOperator {
+    CmpOp op = CmpOp::eq;
+    bool negated = false;
+};
+
 // Recursive descent with one method per level of precedence: parse_or calls parse_and, which calls
 // parse_unary, then parse_primary, which returns to parse_or inside parentheses. Each method
 // leaves pos on the first token it did not use and returns the index of its node in expr. The
@@ -416,8 +428,17 @@
         return add(std::move(n));
     }
 
-    // Bounds the recursion, and with it the stack, since only `(` and `not` make the parser call
-    // itself again. The caller lowers depth once the nested part returns; on failure it stays
+    // Wraps a finished node in a `not`.
+    std::uint32_t negate(std::uint32_t child) {
+        ExprNode n;
+        n.kind = ExprNode::Kind::not_;
+        n.left = child;
+        return add(std::move(n));
+    }
+
+    // Bounds the recursion, and with it the stack, since only `(` and a `not` in front of a term
+    // make the parser call itself again; the `not` of `not in` is read without recursion and does
+    // not count. The caller lowers depth once the nested part returns; on failure it stays
     // raised, which does not matter because the parse ends there.
     std::expected<void, FilterError> deeper(std::size_t at) {
         if (++depth > max_filter_depth)
@@ -462,10 +483,7 @@
         Node child = parse_unary();
         --depth;
         if (!child) return child;
-        ExprNode n;
-        n.kind = ExprNode::Kind::not_;
-        n.left = *child;
-        return add(std::move(n));
+        return negate(*child);
     }
 
     // Parses a parenthesised filter, a comparison, or a word standing alone. Parentheses leave no
@@ -491,24 +509,7 @@
             ++pos;
             // What follows the word decides its meaning: with an operator it is the field on the
             // left of a comparison, without one it is a test of its own.
-            if (next_is(Tok::Kind::op)) {
-                ExprNode n;
-                n.kind = ExprNode::Kind::compare;
-                n.field = word;
-                n.position = start;
-                n.op = std::get<CmpOp>(tokens[pos].tok.payload);
-                ++pos;
-                if (n.op == CmpOp::in) {
-                    auto set = parse_set();
-                    if (!set) return std::unexpected(std::move(set.error()));
-                    n.value = std::move(*set);
-                } else {
-                    auto value = parse_scalar();
-                    if (!value) return std::unexpected(std::move(value.error()));
-                    n.value = std::move(*value);
-                }
-                return add(std::move(n));
-            }
+            if (const auto by = take_operator()) return parse_comparison(word, start, *by);
             ExprNode n;
             const std::string lower = filter_ascii_lower(word);
             const auto proto = proto_from_name(lower);
@@ -526,6 +527,52 @@
         }
         return std::unexpected(
             FilterError{fmt::format("expected a field name here, found {}", describe(t->tok)), t->start});
+    }
+
+    // Moves past the operator after a field name: a symbol or keyword, a word such as `eq`, or a
+    // `not` directly before `in` or `contains`. Anything else gives nullopt and leaves pos alone,
+    // so the `not` in `tcp not udp` is not swallowed.
+    std::optional<FieldOperator> take_operator() {
+        const Spanned* t = peek();
+        if (!t) return std::nullopt;
+        if (t->tok.kind == Tok::Kind::op) {
+            ++pos;
+            return FieldOperator{std::get<CmpOp>(t->tok.payload), false};
+        }
+        if (t->tok.kind == Tok::Kind::word) {
+            // A second word after a field name fits nowhere else in a filter, so no filter loses
+            // its meaning by this reading.
+            const Spelling* named =
+                filter_find_word(filter_word_operators, std::get<std::string>(t->tok.payload));
+            if (!named) return std::nullopt;
+            ++pos;
+            return FieldOperator{named->op, false};
+        }
+        if (t->tok.kind == Tok::Kind::not_ && pos + 1 < tokens.size()) {
+            const Tok& after = tokens[pos + 1].tok;
+            if (after.kind != Tok::Kind::op) return std::nullopt;
+            const CmpOp op = std::get<CmpOp>(after.payload);
+            // The other operators have opposites of their own.
+            if (op != CmpOp::in && op != CmpOp::contains) return std::nullopt;
+            pos += 2;
+            return FieldOperator{op, true};
+        }
+        return std::nullopt;
+    }
+
+    // Reads the right-hand side, with pos just after the operator. `a not in {1}` gives the same
+    // nodes as `not a in {1}`: the comparison, then the `not` above it.
+    Node parse_comparison(const std::string& field, std::size_t start, FieldOperator by) {
+        ExprNode n;
+        n.kind = ExprNode::Kind::compare;
+        n.field = field;
+        n.position = start;
+        n.op = by.op;
+        auto value = by.op == CmpOp::in ? parse_set() : parse_scalar();
+        if (!value) return std::unexpected(std::move(value.error()));
+        n.value = std::move(*value);
+        const std::uint32_t compared = add(std::move(n));
+        return by.negated ? negate(compared) : compared;
     }
 
     // Reads the braces after `in`. A trailing comma is allowed, so `{80, 443,}` equals `{80,
